The argument tests for the slash commands say little about what a handler is left with when a line is short or wrong. A refused hexadecimal code is checked only for being refused, not for leaving the handler's value alone. A run of decimal numbers is checked only on a line that supplies all of them, although some staff words act by how many were given. Please cover short and broken lines for both the player and the staff readers: the right fallback or untouched default, the right count, and no later argument read after a failure.

Handlers depend on two things when a player or staff member types a bad line. The argument that could not be read must leave the handler with its own fallback or default, and whatever follows the bad argument must not be read as if it were fine. If either promise breaks, a command runs with a value that nobody typed. The present checks cover the successful side well but are thin on this failing side, so that is where I want more cases.

The hexadecimal loop shows the gap most clearly. It sets v to 0, calls hex(), compares the returned bool with c.read, and compares the value only when c.read is true. For a refused row it says that the value is a filler and skips the comparison. The staff reader is documented as leaving the handler's default in place when a field cannot be read, and this loop never checks that for hex().

Take the text 100000000, which needs a 33rd bit. Under the present loop, hex() returns false, the row expects false, and the row passes whatever v holds. An implementation that stored a truncated value before noticing the overflow would pass too. If v starts at 0x77 and a refused row must still hold 0x77, that implementation fails. For an accepted row such as 1ff the result is still compared with 0x1ff, so no existing check is lost.

I choose 0x77 because no row has it as its value. Starting from 0 would be weaker, since a reader that resets its output on failure would look the same as one that leaves it alone. The comparison then runs for every row, with the expected value chosen by c.read, and the filler column in the refused rows can stay as it is. The comment about skipping the comparison has to change, because it would no longer be true.

The decimal run has a similar gap. The present check calls numbers(v, 5) on a line with five numbers and expects 5, so the count always equals the maximum. That cannot tell a real count from a function that simply returns max. Staff words such as "send id x y [z]" choose their action by this count, so a wrong count means a wrong action rather than a mere cosmetic error.

For that I want a table that asks for four numbers each time. The line "1 20 30" must give 3 and leave the fourth element at its initial -1, while "1 20 30 2" gives 4. A line with more than four numbers must stop at four and leave the remainder for the next reader, so "1 20 30 2 9 x" still has "9 x" for rest(). I use -1 as the initial value because no row contains it as a number.

The same table should cover lines broken in the middle. With "1 20 x 30" the count is 2, and the 30 must not slide into the third element. With "1 2147483648 30 2" the count is 1, because the second number is one above INT_MAX. In both cases rest() gives an empty string, since the documented rule is that it returns nothing once a field has failed. This relies on a short numbers() call counting as a failed field, which is how I read that rule.

On the player side, the table loop reads one number with the fallback -1 and then one word. It never asks for a second number after a failure. Every row has either used up its text or failed by the time the word has been read, so one further next_int with the fallback -2 must give -2 in every row. For "abc 5" this is a real check: the 5 is still in the text, and a reader that cleared its stream error and moved past the word would return it.

A different fallback for each call matters as well. If all reads used -1, a helper that remembered an earlier fallback would go unnoticed. I therefore want a short sequence over "magery 3 -4", where the word and both numbers are read, and the next two reads return 30 and 40, their own fallbacks. A second line, "3 x 5", fails in the middle: the reads give 3, then 20, then 30, and the 5 is not taken.

A missing word is a failure too. On a line of blanks, next_word returns an empty string and a following next_int returns its fallback. leading_int needs a smaller correction. The present check for "x1" passes 0 as the fallback and expects 0, which does not distinguish the fallback from a zero invented by the parser. Asking again with 7 settles that, and -2147483649 covers the lower side of the range. I keep the existing check beside them.

The staff cursor has several kinds of reader over one shared failure state, so a failure in one has to stop the others. I want a table in which the first read fails in four ways: a letter where a decimal number is due, a decimal number beyond int, a text that is no hexadecimal number, and a code beyond 32 bits. Each text continues with "1 2", so a later reader that ignored the failure would have something to find.

After each of those failures I call hex(), number(), letter(), word(), numbers() and rest() on the same cursor. All must refuse or return nothing, and the int, the char, the string and the array must keep their starting values. Using a fresh cursor per reader would also work, but it would repeat the setup for no gain, because a failed cursor is meant to stay failed however many calls follow. The label in each message identifies the failing row.

Handlers also chain reads with &&, so one case should look like that. After the check that a letter keeps its default on a used-up line, I add a spawn line that stops after its letter, "2a 7 g". The chain is false, yet code is 0x2a, count is 7 and align is 'g', while boss and large stay at -1. They need resetting first, because the longer line has already set them. This pins down that fields read before the failure keep their values.

I considered testing only the boolean results, which would be shorter, but a handler that ignores the result and uses its default depends on the value, so the value is what has to be compared. I also leave aside texts whose reading the contract does not settle, such as a bare "0x", because a test should not invent a rule. No program code needs to change, as all these expectations follow from the documented behaviour of the readers. If one fails, the reader is probably what needs correcting.

@@ -51,13 +51,37 @@
     PlayerWords w(c.text);
     EXPECT_EQ(c.first, next_int(w.ctx, -1)) << c.label;
     EXPECT_EQ(c.word, next_word(w.ctx)) << c.label;
-  }
+    // By now every row has used up its text or failed, so not even the 5 of "abc 5" is read.
+    EXPECT_EQ(-2, next_int(w.ctx, -2)) << c.label;
+  }
+}
+
+// Every read here has a fallback of its own, so that one kept from an earlier read would show.
+TEST(PlayerArguments, EachReadGivesItsOwnFallback) {
+  PlayerWords w("magery 3 -4");
+  EXPECT_EQ("magery", next_word(w.ctx));
+  EXPECT_EQ(3, next_int(w.ctx, 10));
+  EXPECT_EQ(-4, next_int(w.ctx, 20));
+  EXPECT_EQ(30, next_int(w.ctx, 30)) << "none left";
+  EXPECT_EQ(40, next_int(w.ctx, 40)) << "nor any after that";
+
+  PlayerWords broken("3 x 5");
+  EXPECT_EQ(3, next_int(broken.ctx, 10));
+  EXPECT_EQ(20, next_int(broken.ctx, 20)) << "the x is no number";
+  EXPECT_EQ(30, next_int(broken.ctx, 30)) << "the 5 behind it is not read";
+
+  // A word that is not there is a failed read as well.
+  PlayerWords blank("   ");
+  EXPECT_EQ("", next_word(blank.ctx));
+  EXPECT_EQ(50, next_int(blank.ctx, 50));
 }
 
 TEST(PlayerArguments, TheNumberAWordBeginsWith) {
   EXPECT_EQ(12, leading_int("12x", 0));
   EXPECT_EQ(-3, leading_int("-3", 0));
   EXPECT_EQ(0, leading_int("x1", 0));
+  EXPECT_EQ(7, leading_int("x1", 7)) << "the fallback, not a 0 of its own";
+  EXPECT_EQ(7, leading_int("-2147483649", 7)) << "below the range";
   // With nothing to read the fallback comes back, here 7 so that it cannot be taken for a number
   // read as 0.
   EXPECT_EQ(7, leading_int("", 7));
@@ -69,7 +93,8 @@
   // show that the cursor does not recover.
   StaffArgs args("  12 -7\t+5 2147483647 -2147483648 x 9");
   int v[5] = {};
-  // numbers() returns how many fields it read, here all five.
+  // numbers() returns how many fields it read, here all five; the next test has lines that give
+  // fewer.
   EXPECT_EQ(5, args.numbers(v, 5));
   EXPECT_EQ(12, v[0]);
   EXPECT_EQ(-7, v[1]);
@@ -100,6 +125,32 @@
   EXPECT_EQ("abc", word);
 }
 
+// Some words act by how many numbers were given ("send id x y [z]"), so the count matters as much
+// as the values. Each row asks for four.
+TEST(StaffArguments, NumbersCountsWhatTheLineGives) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int read;          // numbers(v, 4)
+    int v[4];          // what v holds after it; -1 is what it held before
+    const char* rest;  // rest() after it
+  } cases[] = {
+      {"all four", "1 20 30 2", 4, {1, 20, 30, 2}, ""},
+      {"the last left out", "1 20 30", 3, {1, 20, 30, -1}, ""},
+      {"more than asked for", "1 20 30 2 9 x", 4, {1, 20, 30, 2}, "9 x"},
+      {"a letter among them", "1 20 x 30", 2, {1, 20, -1, -1}, ""},
+      {"one beyond the range", "1 2147483648 30 2", 1, {1, -1, -1, -1}, ""},
+      {"none", "", 0, {-1, -1, -1, -1}, ""},
+  };
+  for (const Case& c : cases) {
+    StaffArgs args(c.text);
+    int v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(c.read, args.numbers(v, 4)) << c.label;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(c.v[i], v[i]) << c.label << ", element " << i;
+    EXPECT_EQ(c.rest, args.rest()) << c.label;
+  }
+}
+
 // The result goes into an int but is compared as unsigned, because 80000504 is above INT_MAX and
 // comes out negative. A minus sign wraps round at 32 bits: -1f is 0x100000000 - 0x1f = 0xffffffe1.
 // The text 100000000 needs a 33rd bit and is refused.
@@ -122,12 +173,11 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    int v = 0;
+    // No row has 0x77 as its value. The value in a refused row is only a filler: there v must
+    // still hold the 0x77.
+    int v = 0x77;
     EXPECT_EQ(c.read, StaffArgs(c.text).hex(v)) << c.text;
-    // The value in a refused row is only a filler, so it is not compared.
-    if (c.read) {
-      EXPECT_EQ(c.value, static_cast<unsigned>(v)) << c.text;
-    }
+    EXPECT_EQ(c.read ? c.value : 0x77u, static_cast<unsigned>(v)) << c.text;
   }
 }
 
@@ -149,6 +199,18 @@
   EXPECT_FALSE(spawn.letter(none));
   EXPECT_EQ('q', none);
 
+  // A line that stops after the letter: what was read counts, and the two numbers that are not
+  // there keep their defaults.
+  StaffArgs brief("2a 7 g");
+  boss = large = -1;
+  EXPECT_FALSE(brief.hex(code) && brief.number(count) && brief.letter(align) && brief.number(boss) &&
+               brief.number(large));
+  EXPECT_EQ(0x2a, code);
+  EXPECT_EQ(7, count);
+  EXPECT_EQ('g', align);
+  EXPECT_EQ(-1, boss);
+  EXPECT_EQ(-1, large);
+
   StaffArgs ban("3   griefing  and  more  ");
   int id = -1;
   EXPECT_TRUE(ban.number(id));
@@ -165,4 +227,39 @@
   EXPECT_EQ("Big Bad Wolf", title);
 }
 
+// The readers share one cursor, so a field that one of them could not read stops the others too.
+// The "1 2" behind each bad field is there for a reader that would go on all the same.
+TEST(StaffArguments, AFailedFieldStopsEveryReader) {
+  struct Case {
+    const char* label;
+    const char* text;
+    bool code;  // the first field is read by hex(), else by number()
+  } cases[] = {
+      {"a letter for a number", "x 1 2", false},
+      {"a number beyond the range", "2147483648 1 2", false},
+      {"no hexadecimal digit", "zz 1 2", true},
+      {"a code beyond 32 bits", "100000000 1 2", true},
+  };
+  for (const Case& c : cases) {
+    StaffArgs args(c.text);
+    int v = 42;
+    char letter = 'q';
+    std::string word = "kept";
+    int row[2] = {7, 8};
+    EXPECT_FALSE(c.code ? args.hex(v) : args.number(v)) << c.label;
+    EXPECT_FALSE(args.hex(v)) << c.label;
+    EXPECT_FALSE(args.number(v)) << c.label;
+    EXPECT_FALSE(args.letter(letter)) << c.label;
+    EXPECT_FALSE(args.word(word)) << c.label;
+    EXPECT_EQ(0, args.numbers(row, 2)) << c.label;
+    EXPECT_EQ("", args.rest()) << c.label;
+    // None of them has touched its default.
+    EXPECT_EQ(42, v) << c.label;
+    EXPECT_EQ('q', letter) << c.label;
+    EXPECT_EQ("kept", word) << c.label;
+    EXPECT_EQ(7, row[0]) << c.label;
+    EXPECT_EQ(8, row[1]) << c.label;
+  }
+}
+
 }  // namespace
